The swipe benchmark times frames with the finger held on the wheel. It says nothing about the frames after a word is released, or about those that follow the last answer of a level. The memory benchmark plays through such frames but does not time them, so a slow reveal or level ending would go unnoticed.

Please add a benchmark that plays one whole level in the same three paint modes and reports the median and 99th percentile separately for dragging, revealing and finishing. It should also report how many frames miss the 60 Hz budget. Existing counters must keep their names and meaning.

The swipe benchmark queues a `PointerPhase::Down`, runs one tick, and then starts its timed loop with the finger already down. At the end it sorts the collected times and writes `median_ms` and `p99_ms`. Those figures describe a held drag, which is one kind of frame. The frames that come after a release are a different kind, and this benchmark has no figure for them.

The memory benchmark does go through those frames. For each word it presses, moves with two frames per point, releases and runs 30 more frames, and after the last word it runs another 90. All it keeps from this is memory figures: the resident set and, on the GPU path, the size of the textures. The input sequence I need therefore already exists, but it sits inside a loop that measures something else.

What a frame does depends on where in the level it falls. A drag frame probably repaints the chain and the preview. A frame after a release probably animates letters towards the board. The end of the level probably brings up a dialog, possibly with a dimming overlay over much of the screen. With damage painting the cost follows the changed area, so I expect these three stretches to differ most in the mode the game cares about.

For that reason I don't want one median over the whole level. Many of the waiting frames may change nothing, and `FramePainter` with `skipUnchanged` on does not paint an unchanged frame at all. A single median could then be close to the cost of a bare tick and say little about the animation. I give each frame a `Part`, which is `Drag`, `Reveal` or `Finish`, and report each part under its own prefix.

The word-playing sequence moves into a function template, `PlayLevel`, which takes the session, the words and a callable that runs one frame. Copying the loop into the new benchmark would be shorter to explain, but the two copies could drift apart, and then the memory figure and the time figure would describe different play. The memory benchmark's `frame` lambda only has to accept a `Part` and ignore it. Its order of events and its frame counts stay the same.

A three-letter word shows the counts. The press gives one frame and the two remaining points give two each, so there are 5 drag frames, followed by 30 reveal frames. The present memory loop runs those 35 frames and times none of them. The new benchmark runs the same 35, puts 5 times in the drag samples and 30 in the reveal samples, and the 90 frames after the last word go to the finish samples.

The percentile arithmetic should exist once as well, so I put it in a small class, `FrameTimes`, with `Add` and `Report`. The swipe benchmark uses it with an empty prefix, which keeps `median_ms` and `p99_ms` as they are. The index formula is also unchanged: 600 samples still give sorted entries 300 and 594, and an empty sample still sets no counter. For the finish part, three rounds give 270 samples, so the median is entry 135 and the percentile is entry 267, the third slowest frame.

I play the level at world 9, sub-world 4, level 17. `BM_SwipeFrame` probably drags on that same level, which makes the drag figures of the two benchmarks roughly comparable, although the paths differ. `Answers` returns an empty list when the file cannot be read or the pattern does not match. In a timing benchmark that would be misleading, because the run would time only the 90 closing frames and still print plausible numbers. The new benchmark therefore skips with an error in that case, and the comment on `Answers` has to mention both callers.

Each round needs the same starting state. `PlaySession` works over a settings store that outlives it, so that a second session acts as a restart of the game. If the three rounds shared one store, the second could find progress saved by the first and play a different level ending. I create the store inside the loop, before the session, so each round starts empty and the session is destroyed before the store it uses.

Opening a level is not a frame, and I don't want it in the result. I could pause and resume the library's timer around it, but the frames are timed by hand anyway. With `UseManualTime` I pass the sum of the timed frames to `SetIterationTime`, and the library's time column becomes the frame time of one played level. Before the first word I also run 30 frames, painted but not timed, so that the start-up animations and the first loading of images and glyphs do not land in the drag samples. Things first drawn later, such as those of a closing dialog, are still loaded within the timed frames of the first round. I think that is fair, because a player meets that cost too.

The budget counter compares each frame with `Harness::kFrame`, which is 1/60 of a second, or about 16.67 ms. A frame of 20 ms counts as late and one of 12 ms does not. I average the count over the rounds, so `late_frames` reads as late frames per level and does not grow if someone raises the number of iterations. A percentile alone would not show whether one frame is late or a whole run of them is.

Painting follows the existing modes. Mode 0 turns both painter options on, and modes 1 and 2 turn both off, so every frame there is painted whole. On the GPU path I present after each paint, because the options guarantee there is something to show. The renderer is declared before the window in the new benchmark as well, since the GPU renderer keeps its address. The comment in `GpuWindow` that speaks of both benchmarks becomes inaccurate with a third one, so I reword it.

I register the new benchmark last. The memory benchmark reads the resident set of the whole process, and nine more full levels played before it, three in each mode, could leave the heap larger and shift its starting figure. With the new one at the end, a default run reaches the memory benchmark after the same work as today. The note about argument 0 meaning GPU there should now contrast with both frame benchmarks.

There is no unit test to write for a timing figure, but a few properties can be checked by running the program. The swipe benchmark should still print exactly its two counters under the old names. The memory benchmark should still play 20 levels with the same frames. The new benchmark should print six per-part counters plus `late_frames` in each mode, and it should report an error for mode 2 when no display can be started.

@@ -8,6 +8,10 @@
 //                    is), presented
 // Then the resident memory after playing 20 levels at 1080x1920, through a
 // window on the GPU path and in software.
+// Last the frames of one whole level, painted in the same three ways, with
+// a median and a 99th percentile each for the drags across the wheel, the
+// frames after each release and those after the last word, and the number
+// of frames in a level that take longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,6 +54,29 @@
     return 0;
 }
 
+// Frame times taken by hand, reported as their median and 99th percentile.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `start` to now as one frame and returns it in milliseconds.
+    double Add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return ms_.back();
+    }
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms, or none when no frame was kept.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        // With 600 samples the median is entry 300 and this is entry 594 of the sorted times.
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One display for the whole run.
 testing_support::XvfbDisplay& Display() {
     // Started by the first call and shared by later ones, so a run that never asks for the GPU
@@ -80,7 +107,7 @@
     std::string error;
 
     // Leaves a reason in error instead of throwing; callers must test it before they use gpu or
-    // window, which may be null. The GPU renderer is given the address of text, so both benchmarks
+    // window, which may be null. The GPU renderer is given the address of text, so the benchmarks
     // declare that renderer before the window and it outlives it.
     GpuWindow(platform::SoftwareRenderer& text) {
         if (!Display().Ok()) {
@@ -152,7 +179,7 @@
     h.engine().input().QueuePointer(engine::PointerPhase::Down, from);
     h.engine().Tick(testing_support::Harness::kFrame);
 
-    std::vector<double> ms;
+    FrameTimes times;
     size_t k = 0;
     for (auto _ : state) {
         // The library reports an average, so each frame is also timed by hand to get the median
@@ -167,16 +194,9 @@
             painter.Paint(h.engine(), renderer);
             benchmark::DoNotOptimize(renderer.Pixels().data());
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 600 samples the median is entry 300 and this is entry 594 of the sorted times.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+        times.Add(t0);
+    }
+    times.Report(state);
     engine::PlayerPrefs::Bind(nullptr);
 }
 // The fixed 600 frames are 7.5 rounds of the 80-point path, the same motion for each mode.
@@ -190,7 +210,8 @@
 
 // Cuts the answers field out of a level record with a regex and splits it at the bars: "cat|dog"
 // gives CAT and DOG. The pattern allows no blank around the colon. A file that cannot be read, or
-// has no match, gives an empty list, and the caller then plays no words.
+// has no match, gives an empty list: BM_ResidentAfterTwentyLevels then plays no words, and
+// BM_PlayLevelFrames stops with an error.
 std::vector<std::string> Answers(int world, int subWorld, int level) {
     std::ifstream in(std::string(WC_ASSETS_DIR) + "/levels/World_" + std::to_string(world) +
                      "/SubWorld_" + std::to_string(subWorld) + "/Level_" + std::to_string(level) +
@@ -212,8 +233,36 @@
     return words;
 }
 
+// The parts of a played level: the finger on the wheel, the frames after a word is released, and
+// those that follow the last word.
+enum class Part { Drag, Reveal, Finish };
+
+// Plays the level that `session` has open by swiping each of `words` across the wheel. `frame` is
+// called once for every frame, with the part of the level the frame belongs to.
+template <class Frame>
+void PlayLevel(game_test::PlaySession& session, const std::vector<std::string>& words,
+               Frame frame) {
+    engine::Input& input = session.harness().engine().input();
+    for (const std::string& word : words) {
+        // Needs at least one point, since the first and last are read without a test.
+        const std::vector<Vec2> path = session.PathFor(word);
+        input.QueuePointer(engine::PointerPhase::Down, path[0]);
+        frame(Part::Drag);
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.QueuePointer(engine::PointerPhase::Move, path[i]);
+            frame(Part::Drag);
+            frame(Part::Drag);
+        }
+        input.QueuePointer(engine::PointerPhase::Up, path.back());
+        for (int i = 0; i < 30; ++i)
+            frame(Part::Reveal);
+    }
+    for (int i = 0; i < 90; ++i)
+        frame(Part::Finish);
+}
+
 void BM_ResidentAfterTwentyLevels(benchmark::State& state) {
-    // Here 0 means GPU, unlike BM_SwipeFrame, where 0 is a software mode.
+    // Here 0 means GPU, unlike the two frame benchmarks, where 0 is a software mode.
     const bool onGpu = state.range(0) == 0;
     engine::SettingsStore store;
     // The window's text measurer, and in software its framebuffer.
@@ -240,29 +289,14 @@
                 engine::FramePainter painter;
                 // One tick and one paint. The GPU path presents only when the painter reports that
                 // it painted something.
-                auto frame = [&] {
+                auto frame = [&](Part) {
                     e.Tick(testing_support::Harness::kFrame);
                     if (!onGpu)
                         painter.Paint(e, renderer);
                     else if (painter.Paint(e, *win->gpu).painted)
                         win->window->PresentDrawn();
                 };
-                for (const std::string& word : Answers(0, sub, level)) {
-                    // Needs at least one point, since the first and last are read without a test.
-                    std::vector<Vec2> path = session.PathFor(word);
-                    e.input().QueuePointer(engine::PointerPhase::Down, path[0]);
-                    frame();
-                    for (size_t i = 1; i < path.size(); ++i) {
-                        e.input().QueuePointer(engine::PointerPhase::Move, path[i]);
-                        frame();
-                        frame();
-                    }
-                    e.input().QueuePointer(engine::PointerPhase::Up, path.back());
-                    for (int i = 0; i < 30; ++i)
-                        frame();
-                }
-                for (int i = 0; i < 90; ++i)
-                    frame();
+                PlayLevel(session, Answers(0, sub, level), frame);
                 if (++played == 1) afterFirst = ResidentMiB();
             }
     }
@@ -282,6 +316,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Plays one level from the first answer to the last, which brings in the frames that a held drag
+// never reaches. Registered last, so the memory figures above are taken before it has run.
+void BM_PlayLevelFrames(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));  // 0 damage, 1 full, 2 gpu
+    const std::vector<std::string> words = Answers(9, 4, 17);
+    // Without words only the closing frames would be timed, and the figures would look sound.
+    if (words.empty()) return state.SkipWithError("no answers for the level");
+    platform::SoftwareRenderer renderer(1080, 1920);
+    std::unique_ptr<GpuWindow> win;
+    if (mode == 2) {
+        win = std::make_unique<GpuWindow>(renderer);
+        if (!win->error.empty()) return state.SkipWithError(win->error.c_str());
+        state.SetLabel(win->name);
+    }
+    FrameTimes times[3];  // indexed by Part
+    int late = 0;
+    for (auto _ : state) {
+        // A new store each round, so that no round starts from the progress of the one before.
+        engine::SettingsStore store;
+        game_test::PlaySession session(store);
+        session.Open(9, 4, 17);
+        engine::Engine& e = session.harness().engine();
+        e.SetTextMeasurer(&renderer);
+        engine::FramePainter painter({mode == 0, mode == 0});
+        auto frame = [&] {
+            e.Tick(testing_support::Harness::kFrame);
+            if (mode == 2) {
+                painter.Paint(e, *win->gpu);
+                win->window->PresentDrawn();
+            } else {
+                painter.Paint(e, renderer);
+                benchmark::DoNotOptimize(renderer.Pixels().data());
+            }
+        };
+        // Past the start-up animations and the first loading of images and glyphs, untimed.
+        for (int i = 0; i < 30; ++i)
+            frame();
+        double levelMs = 0;
+        PlayLevel(session, words, [&](Part part) {
+            auto t0 = std::chrono::steady_clock::now();
+            frame();
+            const double ms = times[static_cast<size_t>(part)].Add(t0);
+            levelMs += ms;
+            if (ms > testing_support::Harness::kFrame * 1000) ++late;
+        });
+        // The library's own time is then that of the level's frames, without opening the level.
+        state.SetIterationTime(levelMs / 1000);
+    }
+    times[static_cast<size_t>(Part::Drag)].Report(state, "drag_");
+    times[static_cast<size_t>(Part::Reveal)].Report(state, "reveal_");
+    times[static_cast<size_t>(Part::Finish)].Report(state, "finish_");
+    // Per level, whatever the number of rounds.
+    state.counters["late_frames"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayLevelFrames)
+    ->ArgName("software_damage0_full1_gpu2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
